Several GameData tests pass even when the behaviour they name is broken, because the expected value is also what a faulty save or load would give. This affects these cases:
- time stamps taken at one instant
- an empty time text
- an integer under a flag key
- a first launch with the tutorial pending
- the replacement of an empty user id
- mission totals, with and without a mission system
- SaveRace leaving the flush to its caller

Make these tests fail when the behaviour is wrong. Keep what they already verify, and leave the game code alone.

The clearest example of the problem is the user id test. It stores an empty text under "UserId" and then expects GameData::UserId() to differ from the id made earlier, with the message "an empty id is replaced". If UserId() simply handed back the stored empty text, the comparison would be between "" and a GUID. These differ, so the check would pass although nothing was replaced. The check rules out the old id, but it does not ask for a new one.

I want the replacement to meet the same demands as the first id. It has to match the version 4 pattern, differ from the old id, be stored under "UserId" and come back on the next call. With these checks, a returned "" fails at the pattern at once. The pattern is needed twice now, so I give it a local name instead of repeating the literal. The final step with "kept-as-is" stays, because it covers the other half of the rule: a stored id that is not empty is left alone.

The time stamp test has a similar weakness. It saves the free-box used time at now, advances the clock by one hour, and then saves the reset time, the daily reward time and the cross-promotion time at that same instant. All three loaders are expected to give now plus one hour. If the daily reward save and load both used the entry of the reset time, each loader would still read now plus one hour and the test would stay green.

Advancing the clock before each save removes that coincidence. The reset time becomes now plus one hour, the daily reward time now plus two and the cross-promotion time now plus three. In the shared-entry example, the later daily reward save overwrites the reset time, so LoadFreeBoxResetTime returns now plus two hours where now plus one is expected. I also read the raw texts of "FreeBoxResetTime" and "LastCrossPromotionTime", since a loader alone cannot reveal a wrong key that its save shares. For the daily reward time I rely on the distinct instants.

The end of that test stores an empty text as the free-box used time and expects 0, described as the default. A careless parser that turns "" into the number 0 gives the same answer, so the check cannot tell a default from a parsed value. An entry with a default of -1 can. With "" under "DailyMissionTime", such a parser returns 0, while the default is -1. GameData's private LoadTime takes the default as a parameter, so I expect one rule to serve both entries.

The test for an integer under a flag key looks at one direction only. Sound defaults to true, so a stored 0 that is taken for false is noticed. The opposite mistake, a stored 1 taken for true, goes unseen. That mistake is plausible because mission flags really are stored as the integers 1 and 0, as SaveMissionDone does. I therefore plant a 1 under "DailyMissionSymbolDone3", whose flag reads false by default, and expect false with one warning.

Each of the two flag loads needs its own log capture. With a single capture and an expected total of two lines, a loader that warned twice for Sound and stayed silent for the other flag would still pass. The first capture sits in its own block, so it is gone before the second one begins.

IsFirstLaunch is only ever expected to be false in the lines I am looking at. Its test finishes the tutorial first and then expects false together with a stored 1. A version that wrote the 1 and always answered false would satisfy this. The existing comment says the answer is false although the entry is missing, and the test name says the call answers the tutorial once. Hence a missing entry with a pending tutorial has to give true on the first call and false on the second.

I put this into a test of its own and do not extend the existing one. Both cases need a missing "IsFirstTimeUse" entry, on the disk as well as in memory. If they shared one file, the 1 flushed by the first case would still be on the disk, and the second case's disk check could pass without a new write. A fresh fixture avoids having to reason about that.

The mission totals test starts from an empty store, which hides two faults. USE_SHIELD has progress 0.4, so its stored total should be 0, but LoadTotalShields also gives 0 when the entry was never written. A save that added progress to the stored total would also give 1523 for the distance, because nothing was stored before. Planting 100 under the five keys that SaveRace must write settles both. A skipped shield write then reads 100 instead of 0, and an adding save gives 1623 instead of 1523. I leave USE_MAGIC_BOX unplanted, since the test requires that its key stays absent.

The counterpart without a mission system stores only a distance of 40 and checks only that. SaveMissionsAttributes is declared to write five counters, so a version that skipped the distance but wrote zeros over the police hits would go unnoticed. I store five different values, 40 to 44, and check each one after the call. Different values also reveal one total landing in the entry of another, which five equal numbers would hide.

The flush test is the one that can pass for the wrong reason most easily. It runs SaveRace with 5 coins and a distance of 300 and then checks that "Coin" and "Highscore" are missing from the file. A SaveRace that saved nothing at all meets both conditions. The test needs to show that the values exist in memory at the moment they are missing from the disk. I therefore check LoadCoin, LoadBill and LoadHighScore for 5, 2 and 300 right after the call, and include "Bill" among the keys that must be absent.

Absence checks have one more weak point: a misspelled key is always absent. Calling SaveToDisk afterwards and reading the same three keys from the file closes that gap and also shows that the caller's flush delivers the values. A PrefsStore reads every row when it opens, so the store used for the absence checks cannot show later values, and I open a second one. The first lives in a block, so it is closed before the flush and cannot interfere with it. PlayerPrefs::Close must remain the last call, because the temporary directory is local to the test.

I considered testing every save and load pair with distinct values in one large table. That would find shared entries in general, but it would not repair the empty id, the empty time or the flush checks, where the expected value itself is too weak. Correcting each expectation where it stands keeps the reason next to the check. No production behaviour is meant to change. Should one of the sharper checks fail, it has found a fault in GameData, and the expectation should not be loosened to hide it.

@@ -240,21 +240,31 @@
     const std::int64_t now = engine::Clock::UnixEpochTicks + 1'700'000'000LL * engine::Clock::TicksPerSecond;
     engine::Clock::SetFixed(now);
     GameData::SaveFreeBoxUsedTime();
-    // Moving the clock between the saves shows that each save takes the time of its own call: the
-    // used time stays at now, while the three later ones read now plus one hour.
-    engine::Clock::Advance(engine::Clock::TicksPerHour);
+    // The clock moves before each further save, so the four stored times all differ. This shows
+    // that a save takes the time of its own call, and that no two of them share an entry: the
+    // later save would leave its own time in the earlier one's loader.
+    const std::int64_t hour = engine::Clock::TicksPerHour;
+    engine::Clock::Advance(hour);
     GameData::SaveFreeBoxResetTime();
+    engine::Clock::Advance(hour);
     GameData::SaveTimeDailyReward();
+    engine::Clock::Advance(hour);
     GameData::SaveTimeCrossPromotion();
     EXPECT_EQ(PlayerPrefs::GetString("FreeBoxUsedTime"), std::to_string(now));
+    EXPECT_EQ(PlayerPrefs::GetString("FreeBoxResetTime"), std::to_string(now + hour));
+    EXPECT_EQ(PlayerPrefs::GetString("LastCrossPromotionTime"), std::to_string(now + 3 * hour));
     EXPECT_EQ(GameData::LoadFreeBoxUsedTime(), now);
-    EXPECT_EQ(GameData::LoadFreeBoxResetTime(), now + engine::Clock::TicksPerHour);
-    EXPECT_EQ(GameData::LoadTimeDailyReward(), now + engine::Clock::TicksPerHour);
-    EXPECT_EQ(GameData::LoadTimeCrossPromotion(), now + engine::Clock::TicksPerHour);
-
-    // An empty text is not a stored time of its own; it has to give the same 0 as a missing entry.
+    EXPECT_EQ(GameData::LoadFreeBoxResetTime(), now + hour);
+    EXPECT_EQ(GameData::LoadTimeDailyReward(), now + 2 * hour);
+    EXPECT_EQ(GameData::LoadTimeCrossPromotion(), now + 3 * hour);
+
+    // An empty text is not a stored time of its own; it has to read like a missing entry. For the
+    // free-box time that is 0, which a parser that takes "" for the number 0 would give as well,
+    // so a time whose default is -1 is read too.
     PlayerPrefs::SetString("FreeBoxUsedTime", "");
+    PlayerPrefs::SetString("DailyMissionTime", "");
     EXPECT_EQ(GameData::LoadFreeBoxUsedTime(), 0) << "an empty time reads as its default";
+    EXPECT_EQ(GameData::LoadTimeDailyMission(), -1) << "an empty time reads as its default";
 }
 
 // A key, a text that its loader cannot accept, and the default that must come back. The loader
@@ -300,11 +310,20 @@
 }
 
 TEST_F(GameDataTest, AnIntegerEntryUnderAFlagKeyReadsAsTheDefault) {
-    // Sound defaults to true, so a 0 taken for false would be noticed; the entry has the wrong
-    // type for a flag and has to be treated as unreadable, with a single warning.
+    // Sound defaults to true, so a 0 taken for false would be noticed; the symbol flag defaults to
+    // false, so a 1 taken for true would be noticed. Both entries have the wrong type for a flag
+    // and have to be treated as unreadable, with a single warning each.
     PlayerPrefs::SetInt("Sound", 0);
+    PlayerPrefs::SetInt("DailyMissionSymbolDone3", 1);
+    {
+        // A capture of its own, so that two warnings for one flag cannot make up for none for the
+        // other.
+        LogCapture log(spdlog::level::warn);
+        EXPECT_TRUE(GameData::LoadSound());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     LogCapture log(spdlog::level::warn);
-    EXPECT_TRUE(GameData::LoadSound());
+    EXPECT_FALSE(GameData::LoadDailyMissionSymbolDone3());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -395,6 +414,20 @@
     EXPECT_FALSE(GameData::IsFirstTimeUse()) << "a reset tutorial does not bring the first-time behaviour back";
 }
 
+// The one case in which the answer is true. It has a test of its own because it needs a file
+// without the entry, and the first call already flushes a 1 into it.
+TEST_F(GameDataDiskTest, FirstLaunchIsTrueOnceWhileTheTutorialIsPending) {
+    ASSERT_TRUE(GameData::LoadTutorial());
+    ASSERT_FALSE(PlayerPrefs::HasKey("IsFirstTimeUse"));
+
+    EXPECT_TRUE(GameData::IsFirstLaunch());
+    EXPECT_EQ(OnDisk().GetInt("IsFirstTimeUse", -1), 1);
+
+    // The tutorial is still pending here, so only the entry can turn the answer to false.
+    EXPECT_FALSE(GameData::IsFirstLaunch());
+    EXPECT_TRUE(GameData::IsFirstTimeUse()) << "the first-time behaviour itself stays on";
+}
+
 TEST_F(GameDataDiskTest, FirstLaunchAnswersTheTutorialOnceAndMarksTheStore) {
     // With the tutorial already done the answer is false although the entry is missing, yet the
     // call still writes 1. Marking the store must therefore not depend on the answer.
@@ -407,13 +440,19 @@
     const std::string id = GameData::UserId();
     // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(id, guid)) << id;
     EXPECT_EQ(GameData::UserId(), id);
     EXPECT_EQ(PlayerPrefs::GetString("UserId"), id);
 
+    // The empty text differs from the old id as well, so the replacement has to pass the same
+    // checks as the first id: its form, its entry and its return on the next call.
     PlayerPrefs::SetString("UserId", "");
-    EXPECT_NE(GameData::UserId(), id) << "an empty id is replaced";
+    const std::string replacement = GameData::UserId();
+    EXPECT_TRUE(std::regex_match(replacement, guid)) << '"' << replacement << '"';
+    EXPECT_NE(replacement, id) << "an empty id is replaced";
+    EXPECT_EQ(PlayerPrefs::GetString("UserId"), replacement);
+    EXPECT_EQ(GameData::UserId(), replacement);
     // A stored id is returned without a check of its format; only an empty or missing one is
     // replaced, so an existing player keeps the same id.
     PlayerPrefs::SetString("UserId", "kept-as-is");
@@ -496,6 +535,12 @@
     missions->missionsProgress = {{"TOTAL_DISTANCE", 1523.9f}, {"TOTAL_POLICE_HIT", 12.0f},
                                   {"USE_FULLMULTIPLY", 2.5f},   {"USE_IMPULSE", 7.99f},
                                   {"USE_SHIELD", 0.4f},         {"USE_MAGIC_BOX", 5.0f}};
+    // Older totals are in the store already. Without them the 0 for USE_SHIELD would also be read
+    // from an entry that was never written, and a save that adds to the stored total would give
+    // the same numbers as one that replaces it.
+    for (const char* key : {"TOTAL_DISTANCE", "TOTAL_POLICE_HIT", "USE_FULLMULTIPLY", "USE_IMPULSE", "USE_SHIELD"})
+        GameData::SaveMultipleRacesMissionProgress(key, 100);
+
     GameData::SaveRace();
 
     EXPECT_EQ(GameData::LoadTotalDistance(), 1523);
@@ -507,26 +552,55 @@
 }
 
 TEST_F(SaveRaceTest, WithoutAMissionSystemTheTotalsAreLeftAlone) {
-    // No Missions component exists in this world, so the save must skip the totals; writing zeros
-    // instead would wipe the stored 40.
+    // No Missions component exists in this world, so the save must skip all five totals; writing
+    // zeros instead would wipe the stored values. They differ, so that a total written to the
+    // entry of another is noticed too.
     GameData::SaveTotalDistance(40);
+    GameData::SaveTotalPoliceHits(41);
+    GameData::SaveTotalFullMultiplys(42);
+    GameData::SaveTotalImpulses(43);
+    GameData::SaveTotalShields(44);
+
     GameData::SaveMissionsAttributes();
+
     EXPECT_EQ(GameData::LoadTotalDistance(), 40);
+    EXPECT_EQ(GameData::LoadTotalPoliceHits(), 41);
+    EXPECT_EQ(GameData::LoadTotalFullMultiplys(), 42);
+    EXPECT_EQ(GameData::LoadTotalImpulses(), 43);
+    EXPECT_EQ(GameData::LoadTotalShields(), 44);
 }
 
 TEST_F(SaveRaceTest, LeavesTheFlushToItsCaller) {
     const testing_support::TempDir dir;
-    PlayerPrefs::Open(dir.path() / engine::PrefsStore::kFileName);
+    const std::filesystem::path file = dir.path() / engine::PrefsStore::kFileName;
+    PlayerPrefs::Open(file);
     run_->coin = 5;
+    run_->bill = 2;
     run_->distance = 300.0f;
 
     GameData::SaveRace();
 
-    // Reads the file while the game's store is still open: the saved coins and best distance must
-    // still be in memory alone, waiting for a call that flushes.
-    const engine::PrefsStore disk(dir.path() / engine::PrefsStore::kFileName);
-    EXPECT_FALSE(disk.HasKey("Coin"));
-    EXPECT_FALSE(disk.HasKey("Highscore"));
+    // The values have to be in memory, or a SaveRace that saves nothing would pass the checks of
+    // the file below.
+    EXPECT_EQ(GameData::LoadCoin(), 5);
+    EXPECT_EQ(GameData::LoadBill(), 2);
+    EXPECT_EQ(GameData::LoadHighScore(), 300);
+    {
+        // Reads the file while the game's store is still open: the saved currencies and best
+        // distance must still be in memory alone, waiting for a call that flushes.
+        const engine::PrefsStore disk(file);
+        EXPECT_FALSE(disk.HasKey("Coin"));
+        EXPECT_FALSE(disk.HasKey("Bill"));
+        EXPECT_FALSE(disk.HasKey("Highscore"));
+    }
+
+    // The caller's flush brings the same three keys to the file, which also proves that the checks
+    // above looked for the right names.
+    GameData::SaveToDisk();
+    const engine::PrefsStore flushed(file);
+    EXPECT_EQ(flushed.GetInt("Coin", -1), 5);
+    EXPECT_EQ(flushed.GetInt("Bill", -1), 2);
+    EXPECT_EQ(flushed.GetInt("Highscore", -1), 300);
     // The temporary directory is a local that goes away at the end of this test, before TearDown
     // runs, so the store has to let go of its file here.
     PlayerPrefs::Close();
